On Windows, telling the check to stop during a run is not handled reliably. After Ctrl-C it can wait for a solution that is itself held up waiting for its debugger, so the check hangs. If the same Ctrl-C has already ended the solution, the run is reported as an ordinary result. When the console is closed, the process goes before it can clean up after the run. A stop during a run should end the solution and what it started, then be reported as a stop, and a closing console should leave time for that.

I start from the stop branch at the top of the event loop in `run_solution`. When `stop_requested` is set, the present code calls `job.end_every_process()` and then throws `Stopped{SIGINT}`. That looks complete, but it leaves out that this process is the solution's debugger, and that this very thread is the one that takes the debug events.

The exit of a debugged process is itself a debug event. Windows holds the process in its exit until the debugger has taken that event and continued it. Until then the process is not gone, and I expect the job to go on counting it as active.

`end_every_process()` terminates the job and then loops until `ActiveProcesses` is 0. While this thread is in that loop, it does not call `WaitForDebugEvent`. The solution waits for its debugger, the debugger waits for the solution, and neither moves. The guard `JoinedReader` makes the same call in its destructor, so anything thrown while the solution still runs would run into the same wait.

The normal end does not have this problem. There the loop leaves only once the exit event has set `ended`, and the event has been continued by then. The wait on `process_handle` and the call to `end_every_process()` that follow can therefore finish. The limits are safe as well, because `end_with` only terminates the job and lets the loop go on taking events.

The second fault is one of order. Ctrl-C goes to every process on the console, so the solution normally receives it too and may exit because of it. If its exit event arrives in the same pass in which the request comes in, the loop condition `!ended` is false and the stop check at the top is not reached again. The run then comes back as one that ended by itself with a bad status, although the user asked for everything to stop. On the last case no later run would notice the request.

The third fault is in `on_control`. It ignores which event it was given, sets the flag and returns `TRUE`. That is right for Ctrl-C and Ctrl-Break. For closing the console, logging off or shutting down, the system ends the process as soon as the handler returns. The main thread then has no time to see the flag and unwind, so the `ScratchFolder`, which is removed when its object goes, probably stays behind in the temp folder.

For the first fault I put the remedy inside `end_every_process`, because that is where the harmful wait is. It now receives the handle of the debugged solution, terminates the job, and calls `see_out` before it counts active processes. `see_out` takes and continues whatever debug events are pending until the process handle is signalled. As the handle is a required parameter, no call can forget the solution.

The code suggests a smaller alternative: on a stop, only terminate the job and let the existing loop run on until `ended`. That would cure the hang in the loop, but the guard's destructor would still contain the blocking wait for any exception that a later change lets out of the loop. Moving the whole switch into a shared function is the other extreme. Once the solution is being terminated, nobody needs its status or whether it crashed, so `see_out` can continue every event with `DBG_CONTINUE`. The only handling that both places need is closing the file handle that comes with process creation and DLL loading, and that is what `close_event_file` holds.

`see_out` ends on the process handle rather than on the exit event, and that choice matters. After a normal run the exit event has already been taken, so waiting for another one would never finish. The handle covers both situations, and it also replaces the separate `WaitForSingleObject` with `INFINITE` after the loop. Each wait on the handle lasts at most 1 millisecond before pending events are looked for, and it returns at once when the process goes, so an ordinary run should not become noticeably slower.

For the second fault the loop now runs while neither `ended` nor `stop_requested` is set, and both ways out lead to the same ending. The job is ended, the reader is joined, and only then is the flag read and `Stopped` thrown. A request that arrives during that ending is honoured too. By then the reader is no longer joinable, so the guard has nothing left to do when the exception passes it.

Take a solution that is still reading its input when Ctrl-C arrives, and suppose it ignores Ctrl-C itself. With the present lines, `stop_requested` is true at the next pass, `TerminateJobObject` is called, the exit event is queued, and `ActiveProcesses` can stay at 1 while the loop sleeps 1 millisecond at a time without end. With the new lines the loop is left, the job is terminated, `see_out` takes the exit event and continues it, the handle is signalled, the count reaches 0, and `Stopped{SIGINT}` is thrown.

Now take a solution with no handler of its own, which Ctrl-C ends with status 0xC000013A. Suppose its exit event is returned by a `WaitForDebugEvent` call during which the flag was set. At present `status` becomes 0xC000013A, `ended` becomes true, and the caller receives a result whose `ending` is `exited`, which would be judged as a failed run. With the new lines the flag is read after the reader has been joined, and the caller receives `Stopped`. The handler runs on a thread of its own, so the flag could in principle be set even later than that. It stays set, however, so a following run would leave its loop before the first pass.

In `on_control`, anything other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` now sets the flag and then sleeps without returning. The handler has its own thread, so the main thread goes on, ends the run and unwinds, and `end_as_told` then ends the process together with the sleeping thread. The system allows only a limited time before it ends the process anyway, so the sleep cannot keep a closing console open for good. Ctrl-C and Ctrl-Break still return `TRUE` immediately.

A test should start the check on a solution that loops forever and ignores Ctrl-C, send Ctrl-C to the console group, and require that the check ends within a short time and leaves no solution process. A second test should use a solution without a handler on a single case, and require that the check ends as stopped rather than with a verdict. A third should close the console during a run and look for a leftover folder. Ordinary runs, including a solution that leaves a child process behind, should give the results they give today, because `status` is still taken from the exit event before anything else is terminated.

@@ -37,9 +37,15 @@
 
 std::atomic<bool> stop_requested{false};
 
-BOOL WINAPI on_control(DWORD /*event*/)
+BOOL WINAPI on_control(DWORD event)
 {
     stop_requested = true;
+    // Where the console closes or the session ends, the system ends this
+    // process as soon as this returns. So it doesn't: it has a thread of its
+    // own, which goes with the process once the run has been ended.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        Sleep(INFINITE);
+    }
     return TRUE;
 }
 
@@ -78,6 +84,35 @@
 private:
     HANDLE handle_;
 };
+
+// Closes the file that comes with the debug events of a process or a DLL
+// being loaded, which is the debugger's to close.
+void close_event_file(const DEBUG_EVENT& event)
+{
+    HANDLE file = nullptr;
+    if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
+        file = event.u.CreateProcessInfo.hFile;
+    } else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) {
+        file = event.u.LoadDll.hFile;
+    }
+    if (file != nullptr) {
+        CloseHandle(file);
+    }
+}
+
+// Waits until DEBUGGED, a process already told to end, has gone. Its exit is
+// a debug event too, and it stays until its debugger has continued that: so
+// this takes its events meanwhile, on the thread that started it.
+void see_out(HANDLE debugged)
+{
+    while (WaitForSingleObject(debugged, 1) == WAIT_TIMEOUT) {
+        DEBUG_EVENT event{};
+        while (WaitForDebugEvent(&event, 0)) {
+            close_event_file(event);
+            ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+        }
+    }
+}
 
 // The job of one run, which ends its processes when it goes.
 class Job {
@@ -122,10 +157,13 @@
         return memory_reached_;
     }
 
-    // Ends every process in the job and waits until none is left.
-    void end_every_process()
+    // Ends every process in the job and waits until none is left. DEBUGGED
+    // is the one among them that runs under this thread as its debugger, and
+    // could not go while this thread only waited.
+    void end_every_process(HANDLE debugged)
     {
         TerminateJobObject(job_.get(), 1);
+        see_out(debugged);
         for (;;) {
             JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
             if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation,
@@ -272,14 +310,15 @@
     struct JoinedReader {
         std::thread& reader;
         Job& job;
+        HANDLE debugged;
         ~JoinedReader()
         {
             if (reader.joinable()) {
-                job.end_every_process();
+                job.end_every_process(debugged);
                 reader.join();
             }
         }
-    } joined{reader, job};
+    } joined{reader, job, process_handle.get()};
     const auto end_with = [&](Ending ending) {
         if (result.ending == Ending::exited) {
             result.ending = ending;
@@ -287,11 +326,7 @@
         TerminateJobObject(job.get(), 1);
     };
     const Clock::time_point deadline = Clock::now() + limits.time;
-    while (!ended) {
-        if (stop_requested) {
-            job.end_every_process();
-            throw Stopped{SIGINT};
-        }
+    while (!ended && !stop_requested) {
         DWORD wait = poll_milliseconds;
         if (result.ending == Ending::exited) {
             const auto left =
@@ -311,18 +346,9 @@
         if (!WaitForDebugEvent(&event, wait)) {
             continue;
         }
+        close_event_file(event);
         DWORD continuation = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
-            case CREATE_PROCESS_DEBUG_EVENT:
-                if (event.u.CreateProcessInfo.hFile != nullptr) {
-                    CloseHandle(event.u.CreateProcessInfo.hFile);
-                }
-                break;
-            case LOAD_DLL_DEBUG_EVENT:
-                if (event.u.LoadDll.hFile != nullptr) {
-                    CloseHandle(event.u.LoadDll.hFile);
-                }
-                break;
             case EXCEPTION_DEBUG_EVENT:
                 if (event.u.Exception.dwFirstChance == 0) {
                     // Not handled by the solution: it crashed.
@@ -345,11 +371,15 @@
         }
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continuation);
     }
-    // The solution has ended: what it left running goes too, and its output
-    // ends when the last of them has gone.
-    WaitForSingleObject(process_handle.get(), INFINITE);
-    job.end_every_process();
+    // The solution has ended, or is to end now: what it left running goes
+    // too, and its output ends when the last of them has gone.
+    job.end_every_process(process_handle.get());
     reader.join();
+    // Ctrl-C reaches the solution as well, and may have ended it before this
+    // thread saw the request: a run that was stopped has no result.
+    if (stop_requested) {
+        throw Stopped{SIGINT};
+    }
     if (result.ending == Ending::exited && over_output_limit) {
         result.ending = Ending::output_limit;
     }
